In a condition, a date literal compared with a column through BETWEEN or IN takes the form of the column's value only when both bounds, or all the list items, are date literals. With `d between '19970101' and @to`, or `d in ('19970101', @day)`, the literal stays plain text, so on SQLite the comparison can give a different answer from SQL Server's. We want the date literals in such mixed ranges and lists to be treated as they are in all-literal ones, while the parameters, calls and arithmetic beside them keep their present rewriting. An IN with a subquery must stay as it is.

SQL Server converts a date literal to the column's type before it compares the two. SQLite has no such conversion, so `sqlserver_date_as` puts the literal into the form of the column's value. Without that call, `'19970101'` is compared as plain text with a value that is probably stored as something like `1997-01-01 00:00:00.000`. Those two strings do not order or match as dates do.

The present BETWEEN branch in `DateLiteralAfterColumn` is all or nothing. It finds `low`, then takes `conj` as the next significant token after `low + 1`, then `high` after that. It returns `k` unless both `low` and `high` satisfy `IsDateLiteral`. So one parameter on either side is enough for the whole range to be declined, and the literal on the other side gets no wrapping.

`DateList` has the same habit. Its loop returns `k` at the first item that is not a date literal, and also when a literal is followed by anything but a comma or the closing parenthesis. A list of ten dates and one variable therefore loses the conversion for all ten dates.

For a concrete input, take `where d between '19970101' and @to`. Under the present lines `low` is the literal and `high` is `@to`, the test fails, and the text comes out exactly as it went in. Under the new lines it becomes `where d between sqlserver_date_as(d, '19970101') and @to`. That is the same call this literal already gets when the upper bound is a literal too.

The low bound needs more care than the high one, because I have to know where it ends before I can find its AND. The present code can assume that a bound is one token, but `@to - 7` or `dateadd(day, -7, @to)` is several. I add `ExpressionEnd`, which follows a factor and any operators and factors after it, by the same rules of `Factor` and `Precedence` that `Expression` reads with, and writes nothing.

The tempting alternative is to call `Expression` with a scratch string and discard that string if no AND follows. I reject it because declining the range would mean rewriting the same bound again afterwards. With a BETWEEN nested inside the bound of another, that work could double at each level. Looking for the end first keeps the rewriting to a single pass, and nothing reaches `out` until the whole shape is accepted.

Once accepted, a low bound that is not a date literal is written by `Expression`, so its arithmetic and calls are still rewritten. For `where d between @to - 7 and '19970131'` the present result is `where d between sqlserver_subtract(@to, 7) and '19970131'`. The new one keeps that first bound and ends in `sqlserver_date_as(d, '19970131')`. Copying the bound verbatim would silently lose the subtraction's rewriting.

A high bound that is not a date literal does not need its end found at all. I write everything up to it and return `high`, and `Level` carries on from there as it does today. If neither bound is a date literal I return `k`, so a range such as `d between @a and @b` takes the path it takes now. An unfinished range, with no AND or with nothing after it, also returns `k`.

For IN, I collect only the items that are date literals and stand alone between commas or parentheses. The scan steps over nested parentheses with `Close`, so a comma inside a call does not start a new item. A literal followed by something like COLLATE is not collected, although it no longer stops the other dates in the list from being converted. If no dates are collected, the function returns `k`.

The text between the collected literals can now hold real expressions, so it has to go through `Level` instead of `Copy`. For `where d in ('19970101', @day + 1)` the present output is `where d in ('19970101', sqlserver_add(@day, 1))`. The new output is `where d in (sqlserver_date_as(d, '19970101'), sqlserver_add(@day, 1))`. For a list of literals alone, these gaps hold just the keywords, parentheses, commas, blanks and comments, which come out as written.

A subquery needs an explicit exception. The present loop rejects it because its first token is SELECT, but a scan that tolerates other items would walk into it. In `d in (select x, '19970101')`, which is not even a valid subquery there, the literal after the comma would look like a list item. Returning `k` when the first significant token is `select` leaves the whole subquery to the ordinary rewriting.

Both functions now need the nesting depth, because they can call `Expression` and `Level`. I pass `depth` from `Level` into `DateLiteralAfterColumn` and on to `DateList`. The list passes `depth + 1` to its own calls, since its items sit one parenthesis deeper. That way the nesting limit in `Level` keeps counting properly.

One behaviour deserves a check. A text column compared with a mixed list, such as `code in ('10000000', 'abc')`, now has its first item wrapped, where before the `'abc'` prevented it. All-literal lists already wrap such values, so `sqlserver_date_as` probably hands back the literal unchanged when the column's value is not a date, but that still has to be confirmed in its implementation. I also know that the code keeping written text compares `RewriteTsqlExpressions(plain)` with `plain`. A mixed condition that used to pass unchanged now counts as rewritten there, which is accurate.

Tests should pin the three example outputs above, plus the `not between` and `not in` forms and a call with commas as the low bound. They should also hold the inputs that must not move: a range and a list without any date literal, a range cut off after AND, and an IN with a subquery. The all-literal range and list belong beside them, with exactly the output they have today, because both now run through the changed branches.

@@ -121,7 +121,7 @@
         continue;
       }
       if (column.first < column.second) {
-        const size_t next = DateLiteralAfterColumn(column, k, e, out);
+        const size_t next = DateLiteralAfterColumn(column, k, e, depth, out);
         if (next != k) {
           k = next;
           continue;
@@ -190,9 +190,11 @@
   // After a column: "<column> <comparison> '<date>'" and "<column> [not]
   // between '<date>' and '<date>'" compare the literal in the form the
   // column's value is written in (sqlserver_date_as), as SQL Server converts
-  // the literal to the column's type. Returns where it stopped; k when
-  // nothing of this begins at k.
-  size_t DateLiteralAfterColumn(std::pair<size_t, size_t>& column, size_t k, size_t e, std::string& out) const {
+  // the literal to the column's type. One bound of BETWEEN may be another
+  // expression: a low one is rewritten here, a high one is left to the
+  // caller. Returns where it stopped; k when nothing of this begins at k.
+  size_t DateLiteralAfterColumn(std::pair<size_t, size_t>& column, size_t k, size_t e, int depth,
+                                std::string& out) const {
     auto wrap = [&](size_t literal) {
       out += "sqlserver_date_as(";
       Copy(column.first, column.second, out);
@@ -210,36 +212,49 @@
     }
     size_t between = k;
     if (IsWord(k, "not")) between = Skip(k + 1, e);
-    if (between < e && IsWord(between, "in")) return DateList(column, k, Skip(between + 1, e), e, out);
+    if (between < e && IsWord(between, "in")) return DateList(column, k, Skip(between + 1, e), e, depth, out);
     if (between >= e || !IsWord(between, "between")) return k;
     const size_t low = Skip(between + 1, e);
-    const size_t conj = low < e ? Skip(low + 1, e) : e;
-    const size_t high = conj < e ? Skip(conj + 1, e) : e;
-    if (!IsDateLiteral(low, e) || conj >= e || !IsWord(conj, "and") || !IsDateLiteral(high, e)) return k;
+    const bool lowDate = IsDateLiteral(low, e);
+    const size_t lowEnd = lowDate ? low + 1 : ExpressionEnd(low, e);
+    const size_t conj = Skip(lowEnd, e);
+    if (lowEnd == low || conj >= e || !IsWord(conj, "and")) return k;
+    const size_t high = Skip(conj + 1, e);
+    const bool highDate = IsDateLiteral(high, e);
+    if (high >= e || (!lowDate && !highDate)) return k;
     Copy(k, low, out);
-    wrap(low);
-    Copy(low + 1, high, out);
-    wrap(high);
+    if (lowDate)
+      wrap(low);
+    else
+      Expression(low, e, depth, out);
+    Copy(lowEnd, high, out);
+    if (highDate) wrap(high);
     column = {0, 0};
-    return high + 1;
-  }
-
-  // "<column> [not] in ('<date>', ...)": every literal in the column's form.
-  size_t DateList(std::pair<size_t, size_t>& column, size_t k, size_t open, size_t e, std::string& out) const {
+    return highDate ? high + 1 : high;
+  }
+
+  // "<column> [not] in ('<date>', ...)": every item that is a date literal in
+  // the column's form, the other items rewritten as anywhere else. Returns k
+  // for a subquery and for a list without a date literal.
+  size_t DateList(std::pair<size_t, size_t>& column, size_t k, size_t open, size_t e, int depth,
+                  std::string& out) const {
     if (open >= e || !IsOp(open, "(") || Close(open, e) >= e) return k;
     const size_t close = Close(open, e);
-    std::vector<size_t> items;
-    for (size_t d = Skip(open + 1, close);;) {
-      if (!IsDateLiteral(d, close)) return k;
-      items.push_back(d);
-      const size_t next = Skip(d + 1, close);
-      if (next == close) break;
-      if (!IsOp(next, ",")) return k;
-      d = Skip(next + 1, close);
-    }
+    if (IsWord(Skip(open + 1, close), "select")) return k;
+    std::vector<size_t> dates;
+    for (size_t d = Skip(open + 1, close); d < close;) {
+      if (IsDateLiteral(d, close)) {
+        const size_t next = Skip(d + 1, close);
+        if (next == close || IsOp(next, ",")) dates.push_back(d);
+      }
+      // On to the next item; a comma inside parentheses begins none.
+      while (d < close && !IsOp(d, ",")) d = IsOp(d, "(") ? Close(d, close) + 1 : d + 1;
+      d = Skip(d + 1, close);
+    }
+    if (dates.empty()) return k;
     size_t from = k;
-    for (size_t item : items) {
-      Copy(from, item, out);
+    for (size_t item : dates) {
+      Level(from, item, depth + 1, out);
       out += "sqlserver_date_as(";
       Copy(column.first, column.second, out);
       out += ", ";
@@ -247,7 +262,7 @@
       out += ")";
       from = item + 1;
     }
-    Copy(from, close + 1, out);
+    Level(from, close + 1, depth + 1, out);
     column = {0, 0};
     return close + 1;
   }
@@ -386,6 +401,22 @@
     }
   }
 
+  // Where Expression would end when it begins at k, with nothing written; k
+  // when no factor begins there.
+  size_t ExpressionEnd(size_t k, size_t e) const {
+    size_t end = Factor(k, e);
+    if (end == k) return k;
+    for (;;) {
+      const size_t op = Skip(end, e);
+      if (op >= e || t_[op].kind != TokenKind::kOperator || Precedence(Text(op)) == 0) return end;
+      const size_t f = Skip(op + 1, e);
+      if (f >= e) return end;
+      const size_t fEnd = Factor(f, e);
+      if (fEnd == f) return end;
+      end = fEnd;
+    }
+  }
+
   struct Piece {
     size_t b, e;  // a factor's tokens
     size_t op;    // the operator before it (none for the first)
